Opening a configuration file and choosing where its dialogs start both do more work than they need to. `LoadConfigurationFile` duplicates the whole parsed document just to read it, so a load costs more the more lines the file has. When the saved path is gone, for example on an unplugged stick or an unreachable share, `dialogStartPath` makes one failing lookup for every missing folder level, and each of those can be slow. Please make a load work without duplicating the document, and keep the number of failing lookups small however deep the missing path is. Results, messages and defaults must stay as they are.

Two places here do work that grows with their input for no benefit. The first is in `LoadConfigurationFile`, which every load of a configuration file passes through. The second is `dialogStartPath`, which runs before a file dialog appears, so any delay in it is a delay between the click and the dialog.

In `LoadConfigurationFile`, `loaded` is a `const std::optional<IniFile>`, and `file` is made from it with `loaded.value_or(IniFile())`. On a const optional, `value_or` can only copy the value it holds. An `IniFile` keeps its document as a vector of lines, each with its own `std::string`, so the copy allocates a new vector and copies every line. The first document is never used again, apart from the later test of whether there was one.

The cost is easy to put in numbers. For a file of 200 lines, the present code builds 200 line objects in the parse and then another 200 in the copy. Lines too long for the string's internal buffer each need a second heap allocation. Moving the document out of the optional takes over the vector's storage instead, so the cost of that step no longer depends on the number of lines.

The function does need to remember whether the file could be read, because the message at the end depends on it. A moved-from optional still holds a value, so testing `loaded` after the move would in fact give the right answer. It would, however, rely on a detail that a reader has to stop and recall, and static checkers tend to complain about it. I prefer to take the answer into a `const bool readable` before the move and use that in both places. `loaded` itself has to lose its `const`, since otherwise `std::move` would silently fall back to a copy.

I could also drop `file` and fill the optional with an empty document when the load fails. That avoids the copy too, but then `loaded` would be set for a file that was not loaded, and its name would be misleading. Keeping `file` as a separate const object leaves the calls to `readTarnConfiguration` and `noteOpenedBackup` exactly as they are.

In `dialogStartPath`, the common case is already cheap: if `SavePath` is absolute and exists, one lookup settles it. The loop below handles the other case by going from the file's folder up towards the root, asking at each level whether the folder exists. Each step builds a `QFileInfo`, resets a `QDir` and does a lookup. The string handling is minor, but the lookups are not, because every level below the missing one fails in turn, and on an unreachable share a single failing lookup may wait for a timeout.

Take `/media/stick/gauges/2024/north/a.Tarn` with the stick removed and `/media` still present. The present code looks up the file, then `north`, `2024`, `gauges`, `stick` and finally `/media`, which it returns. That is six lookups, five of which fail. Each extra folder level on the stick adds one more failure.

The search can stop much earlier if it goes the other way. A folder can only be found through its parents, so once one level is missing, nothing below it can be there. Going down from the root, the first level that fails ends the search, and the last one that succeeded is the deepest existing folder. This is the same folder the upward loop finds, because if a lower folder exists, every folder above it exists as well.

Going only from the root down would make another ordinary case worse, though: the file has been deleted or renamed, but its folder is still there. The upward loop settles that with two lookups, while a pure downward search would visit every level. So I check the file's own folder first and only then start from the root. For the example above the lookups become the file, `north`, `/media` and `/media/stick`. That is four lookups with three failures, and the result is still `/media`. However deep the missing part is, there are never more than three failures.

There is a trade-off. If only the last folder is missing, say `/srv/work/gauges/old/a.Tarn` without `old`, the present code needs three lookups, while the new order needs five: the file, `old`, `/srv`, `/srv/work` and `/srv/work/gauges`. Only two of those fail, and the additional ones are for folders that exist and that the system has just walked through while resolving the longer path. I accept that cost, because the slow cases are the failing lookups.

For the downward search I encode the folder path once and end it temporarily at each slash, so no new string is made per level. `stat` with `S_ISDIR` is what this file already uses to recognise a folder. It follows symbolic links, and it answers no when a plain file stands where a folder is expected, as the present existence check on a `QDir` does. The starting text comes from `absolutePath()`, which is also what `absoluteDir()` is built on, so the returned path should read the same.

The root needs care, because the present loop never returns it. For `/a.Tarn` the folder is `/`, which certainly exists, so the check of the file's own folder must only count when the path is longer than one character. The downward search then finds no further slash and returns an empty path, which leads to the home folder as today. The same happens when even the first level is missing. A relative or empty `SavePath` goes straight to the home folder, also as before.

Tests should pin down the results of `dialogStartPath`: an existing file returns `SavePath`, a deleted file returns its folder, several missing levels return the deepest folder that remains, and both a file directly under the root and a relative path return the home folder. A case with a plain file in the middle of the path is worth having too, since it must return the folder that holds that file. For loading, the existing checks of a readable and an unreadable file matter most, because the defaults and the message both depend on `readable`.

The rest stays as it is. The functions that find the system's reason for a failed read or write run only after a failure, and their checks answer different questions, so merging them could change which reason the user sees. `std::move` needs `<utility>`, which I include explicitly. No declaration changes, so callers such as the backup and certificate commands get the quicker start path without any change of their own.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "configfile/ini_file.h"
 #include "gauge/tarn_configuration.h"
@@ -64,22 +65,50 @@
     return reason.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(fileName, reason);
 }
 
+// Whether the path leads to a folder; a symbolic link is followed.
+bool isFolder(const QByteArray &path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The deepest folder that exists above the last name of an absolute, clean path; empty when only the root does.
+// It looks from the root down and stops at the first level that is missing, since nothing below that can exist:
+// a lookup that fails may be a slow one (a share that does not answer), so a deep path must not repeat it.
+QByteArray deepestFolderAbove(QByteArray path) {
+    qsizetype found = 0;
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        // The path ends here for the lookup only, which saves a copy per level.
+        path[end] = '\0';
+        const bool exists = isFolder(path);
+        path[end] = '/';
+        if (!exists) {
+            break;
+        }
+        found = end;
+    }
+    path.truncate(found);
+    return path;
+}
+
 }  // namespace
 
 QString TForm1::dialogStartPath() const {
     const QFileInfo saved(SavePath);
-    if (saved.isAbsolute() && saved.exists()) {
+    if (!saved.isAbsolute()) {
+        return QDir::homePath();
+    }
+    if (saved.exists()) {
         return SavePath;
     }
-    if (saved.isAbsolute()) {
-        // The root is no place for a user's files: only a folder below it counts.
-        for (QDir folder = saved.absoluteDir(); !folder.isRoot(); folder.setPath(QFileInfo(folder.path()).path())) {
-            if (folder.exists()) {
-                return folder.path();
-            }
-        }
+    // The file's own folder first: most often only the file is gone.
+    // The root is no place for a user's files: only a folder below it counts.
+    const QString folder = saved.absolutePath();
+    const QByteArray path = QFile::encodeName(folder);
+    if (path.size() > 1 && isFolder(path)) {
+        return folder;
     }
-    return QDir::homePath();
+    const QByteArray above = deepestFolderAbove(path);
+    return above.isEmpty() ? QDir::homePath() : QFile::decodeName(above);
 }
 
 bool TForm1::SaveConfigurationFile(const QString &fileName) {
@@ -105,15 +134,17 @@
 }
 
 bool TForm1::LoadConfigurationFile(const QString &fileName) {
-    const std::optional<IniFile> loaded = IniFile::load(fileName.toStdString());
+    std::optional<IniFile> loaded = IniFile::load(fileName.toStdString());
+    const bool readable = loaded.has_value();
     // A file that cannot be read still loads as an empty one, which gives the defaults; the user is told.
-    const IniFile file = loaded.value_or(IniFile());
+    // The document is moved, not copied: it holds every line of the file.
+    const IniFile file = readable ? std::move(*loaded) : IniFile();
     const TarnConfiguration c = readTarnConfiguration(file);
     Units->showTarnConfiguration(c, UserCharSet, UserCharCount);
     DeviceType = static_cast<std::uint8_t>(c.deviceType & 0xFF);
     ApplyUnitsProfile(DeviceType);
     noteOpenedBackup(file);
-    if (!loaded) {
+    if (!readable) {
         const QString reason = whyNotReadable(fileName);
         env_.host->showMessage(
             reason.isEmpty()
